The access panel test promises that no click, key or Tab reaches a page behind its panel, and that the right password opens the page for the run. It checks less than that. Focus goes round the window only forwards, buttons behind a panel are tried only with the mouse, and spin boxes and multi-line texts are passed over. A wrong password is confirmed only with Return, and no page is visited again after it has been opened. Please make the test cover these cases for all six panels, keeping every check it makes today.

The test makes two promises in its own comments. One is that no click, key or Tab reaches a page while its panel is up. The other, just above the step that enters the right password, is that the page is then open "for the run". I compare each promise with what the loop over the panels does, and I find places where the words go further than the checks.

The first is the focus walk. It clicks the password entry, sends `Qt::Key_Tab` up to 200 times, and checks after each step that the focus widget is not behind the panel. A person can also walk the other way with Shift+Tab, which Qt delivers as `Qt::Key_Backtab`. The two directions visit the same chain in opposite order, but the walk ends as soon as the focus is back on the entry or the 200 steps are used up. A widget that keeps the Tab key for itself could therefore leave part of the chain unvisited going forwards, and the backward walk comes at that part from the other side.

The second is the way controls are tried. The present chain of casts knows `QLineEdit`, `QComboBox` and `QAbstractButton`, and any other widget falls through without being touched. The binder also supports spin boxes and plain text views as kinds of their own, so a page may well hold them. I have not established which of the six pages do, and the test should not depend on knowing that.

Take a spin box behind a panel that shows "5" and wrongly still accepts keys. Under the present lines no branch matches it, nothing is sent to it, and the test passes. Under the new lines it receives `Qt::Key_Up`, its text becomes "6", and the comparison with the remembered "5" fails with the control's name and "took a key". It is then typed into as well, so stepping and typing are told apart in the failure message.

Buttons get a mouse click today and nothing from the keyboard. Space is how a person presses a button without the mouse, so I send that too. The order of the checks matters here. A check box that starts unticked and wrongly reacts to both would go to ticked on the click and back to unticked on Space. If I compared `isChecked()` only at the end, the two faults would cancel out in the widget. I therefore compare after the click and again after Space. The comparison of the model's revision after the loop stays, and it would catch the change in the model as well.

For combo boxes I keep the `Qt::Key_Down` check on `currentIndex()` and add typed text compared through `currentText()`. An editable combo holds free text that can change while the index stays put, so the index alone does not tell the whole story. Line edits keep the check they have now, with the same failure text.

The third gap is the wrong password. The test types "not the password" and confirms it with Return, while the right password is confirmed with the panel's button. Each way of confirming is therefore tried with only one of the two outcomes. A panel whose button treated a wrong entry differently from Return would go unnoticed. I run the same refusal twice, once confirmed with Return and once with a click on `c.ok`. Each time I expect exactly one message, an empty entry and a visible panel.

I also sharpen what "the panel stays" means. A visible panel is one half of it, and the other half is that the controls it covers are still not visible. The test has already collected those controls in `behind`, so the refusal step looks at them again after each wrong entry. In the right-password step that follows I change nothing. It relies on an empty entry and an empty message list, and the refusal step leaves both that way.

One detail has to be preserved when the refusal moves into a helper. The message list must not be cleared at the start of the helper. Today a message raised while the test waits for the next four frames would make the exact comparison after the wrong password fail. Clearing first would hide such a message and so loosen a check. I clear only at the end, as the present lines do, and that also makes the second refusal start from an empty list.

The fourth gap is "for the run". Each panel is opened in its turn and its page is used once, but nothing goes back to it. I add a pass after the loop that visits all the pages again with `ShowPanel` and expects each panel to be hidden. For the rated settings page this means that five other pages have been opened and used in between. If entering a page put its panel back, the present test would still pass and the new pass would fail under that panel's name. I use `isHidden()` there rather than the negation of `isVisible()`, because the latter would also hold if the page itself were not on screen.

The same reasoning calls for proof that the page is really shown on the second visit. I count the controls that the panel used to cover and that are visible now, and I expect more than none. I do not ask for all of them, since a page may divide its controls between sheets and some may be hidden for the connected UPS type. That the panels stay away rests on the comment about the run, and I take this as the intended behaviour.

I put the focus walk, the use of one control and the wrong password into three fixture methods next to `IsBehind`. The focus walk and the refusal each run twice per panel, so writing them out in the loop would repeat whole blocks, and the loop is long already. I considered turning the table into a parameterised test with one run per panel. That would show more after a failure, but each run would start with all panels up, and the present order also shows that opening one panel leaves the later ones in place. Keeping one journey through the program keeps that check and makes the second visit possible.

The focus walk contains `ASSERT_` checks, and inside a method these leave only the method. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `Connect()`, so a lost focus still ends the test instead of sending keys to a null widget. The other two methods use only `EXPECT_` checks and can be called plainly.

Two Qt headers are needed, `QAbstractSpinBox` and `QPlainTextEdit`. I cast to `QAbstractSpinBox` rather than `QSpinBox` because date and time entries derive from it too and offer the same `text()`. The comment at the top of the file gains the two ways of confirming a wrong password and the words "for the run", so that it states what the test now checks.

@@ -1,15 +1,18 @@
 // The access panels of the window, met as a person meets them: the program as it starts (shell,
 // window, shell UI) linked to the simulated UPS. While a panel is up, no click, key or Tab
 // reaches the page behind it: no control of the model changes and nothing goes out to the UPS or
-// the programming target. A wrong password is cleared and said so; the right one opens the page
-// and its controls work. Also: no button the window shows is without an action.
+// the programming target. A wrong password, confirmed with Return or with the panel's button, is
+// cleared and said so; the right one opens the page for the run and its controls work. Also: no
+// button the window shows is without an action.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -169,6 +172,72 @@
     for (const auto& [name, b] : behind)
       if (w == b || b->isAncestorOf(w)) return true;
     return false;
+  }
+
+  // Goes around the whole window from the password entry with `key` (Tab, or Backtab for the
+  // other way): the focus never lands behind the panel.
+  void GoAroundTheWindow(QLineEdit* edit, Qt::Key key,
+                         const std::vector<std::pair<std::string, QWidget*>>& behind) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    for (int i = 0; i < 200; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_FALSE(IsBehind(focus, behind)) << ToStd(focus->objectName()) << " took the focus";
+      if (focus == edit) break;
+    }
+  }
+
+  // Tries to use a control behind a panel, by its kind: whatever is clicked, stepped or typed,
+  // it goes on showing what it showed.
+  void TryToUse(const std::string& name, QWidget* w) {
+    const QString typed = QStringLiteral("12");
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      const QString text = line->text();
+      QTest::mouseClick(line, Qt::LeftButton);
+      QTest::keyClicks(line, typed);
+      EXPECT_EQ(line->text(), text) << name << " took typed text";
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      const int index = combo->currentIndex();
+      const QString text = combo->currentText();
+      QTest::keyClick(combo, Qt::Key_Down);
+      EXPECT_EQ(combo->currentIndex(), index) << name << " took a key";
+      QTest::keyClicks(combo, typed);
+      EXPECT_EQ(combo->currentText(), text) << name << " took typed text";
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+      const QString text = spin->text();
+      QTest::keyClick(spin, Qt::Key_Up);
+      EXPECT_EQ(spin->text(), text) << name << " took a key";
+      QTest::keyClicks(spin, typed);
+      EXPECT_EQ(spin->text(), text) << name << " took typed text";
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      const QString text = plain->toPlainText();
+      QTest::keyClicks(plain, typed);
+      EXPECT_EQ(plain->toPlainText(), text) << name << " took typed text";
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      // Looked at after each press: two presses that both got through would cancel out.
+      const bool checked = button->isChecked();
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(button->isChecked(), checked) << name << " took a click";
+      QTest::keyClick(button, Qt::Key_Space);
+      EXPECT_EQ(button->isChecked(), checked) << name << " took a key";
+    }
+  }
+
+  // Enters a wrong password and confirms it by `confirm`: the entry is cleared, one message says
+  // so, and the panel goes on covering its page.
+  void EnterWrongPassword(QWidget* panel, QLineEdit* edit,
+                          const std::vector<std::pair<std::string, QWidget*>>& behind,
+                          const std::function<void()>& confirm) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, QStringLiteral("not the password"));
+    confirm();
+    EXPECT_EQ(messages_, std::vector<std::string>{"Wrong password, please enter it again!"});
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(panel->isVisible());
+    for (const auto& [name, w] : behind) EXPECT_FALSE(w->isVisible()) << name << " is uncovered";
+    messages_.clear();
   }
 
   vixa::test::ScratchDir scratch_{"vixa_panels"};
@@ -292,35 +361,16 @@
     ASSERT_GT(behind.size(), 2u);
     for (const auto& [name, w] : behind) EXPECT_FALSE(w->isVisible()) << name << " is not covered";
 
-    // Tab from the password entry around the whole window: the focus never lands behind.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-    for (int i = 0; i < 200; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      EXPECT_FALSE(IsBehind(focus, behind)) << ToStd(focus->objectName()) << " took the focus";
-      if (focus == edit) break;
+    // The focus, moved forwards and backwards from the password entry, never lands behind.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      ASSERT_NO_FATAL_FAILURE(GoAroundTheWindow(edit, key, behind));
     }
 
     // Click every control behind the panel, type into every entry, step every list.
     const std::uint64_t revision = form_->Ui().Revision();
     const std::size_t sentBefore = port_.functions.size();
     messages_.clear();
-    for (const auto& [name, w] : behind) {
-      if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        const QString text = line->text();
-        QTest::mouseClick(line, Qt::LeftButton);
-        QTest::keyClicks(line, QStringLiteral("12"));
-        EXPECT_EQ(line->text(), text) << name << " took typed text";
-      } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        const int index = combo->currentIndex();
-        QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(combo->currentIndex(), index) << name << " took a key";
-      } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
-    }
+    for (const auto& [name, w] : behind) TryToUse(name, w);
     EXPECT_EQ(form_->Ui().Revision(), revision) << "a control behind the panel changed";
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     EXPECT_EQ(dialogs_, 0) << "a click behind the panel opened a dialog";
@@ -332,14 +382,10 @@
     EXPECT_FALSE(program->Comm1().IsOpen()) << "the programming port was opened";
     EXPECT_FALSE(program->TimerUpgradeOn()) << "a logo upload started";
 
-    // A wrong password: cleared and said so; the panel stays.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("not the password"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(messages_, std::vector<std::string>{"Wrong password, please enter it again!"});
-    EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_TRUE(panel->isVisible());
-    messages_.clear();
+    // A wrong password, confirmed either way: cleared and said so; the panel stays.
+    EnterWrongPassword(panel, edit, behind, [&] { QTest::keyClick(edit, Qt::Key_Return); });
+    EnterWrongPassword(panel, edit, behind,
+                       [&] { QTest::mouseClick(W(c.ok), Qt::LeftButton); });
 
     // The right one opens the page for the run, and the page works.
     QTest::keyClicks(edit, ToQ(shell_->Passwords().UserPassword()));
@@ -349,6 +395,17 @@
     ASSERT_TRUE(messages_.empty()) << messages_.front();
     c.works(*this);
     RunUntil([&] { return QApplication::activeModalWidget() == nullptr; }, kWaitMs);
+  }
+
+  // Open for the run: coming back from the other pages finds no panel put up again.
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget* panel = W(c.panel);
+    ShowPanel(c.page, panel);
+    EXPECT_TRUE(panel->isHidden()) << "the panel covers its page again";
+    int shown = 0;
+    for (const auto& [name, w] : Behind(panel)) shown += w->isVisible() ? 1 : 0;
+    EXPECT_GT(shown, 0) << "the opened page shows none of its controls";
   }
   sim_->Kill();
 }
